The drawing tool takes a STYLE for a family, but it offers no way to find out which style names that family has, so whoever writes a comparison must guess them. Let both programs write a family's style names to a text file, one a line, each as its own side knows them, through `OUT.txt --styles FAMILY`. The usage message should mention it.

The tool accepts an optional STYLE as its last argument, and the header comment says it means that style of the family as a font dialog would ask for it. The only listing the usage comment describes is `oracle_preview OUT.txt --list`, which gives families. Nothing gives the styles of one family, so a person choosing a STYLE has to guess a name such as "Bold" or "SemiBold Italic". A call with three arguments after the program name arrives with `argc` equal to 4, fails the `argc != 5 && argc != 6` check, prints the usage line and returns 2.

I want the listing in both programs, because the two sides draw their answers from different places. The font path has `FontSession::StylesOfFamily`, which returns the family's styles with named instances included, while a plain Qt program learns them from `QFontDatabase::styles`. Listing only the font path's names would leave the plain side guessing, and it would hide any case where the two disagree about a name. That difference is worth seeing before two pictures are compared. I therefore put the new branch outside the conditional block that ends just before the argument check, and switch between the two sources inside it.

In the font path build the order matters: the session has to exist before the application object, and `InstallForQt` has to run once the application exists. The plain build needs only the application object before it asks the font database. No widget is built in this mode, so `QGuiApplication` is enough. Each name goes out in UTF-8 followed by a newline, and a file that cannot be opened for writing returns 1.

Take `out.txt --styles "DejaVu Sans"`. Today `argc` is 4, so either program prints the usage line and returns 2, and no file is written. With the new branch, each program writes the style names it finds to `out.txt` and returns 0. For a family with the styles "Book" and "Bold", those would be two lines. A call with only `out.txt --styles` has `argc` equal to 3, misses the new branch and still ends at the usage message, which now has a second line for this form. Calls with four or five arguments after the program name do not enter the branch either, so the drawing form is still reached as before.

A family that neither source knows probably gives an empty list, and I let that produce an empty file with exit status 0, since having no styles is itself an answer that can be compared. A test should pin down that a known family gives at least one line in each build, that a name taken from the file is accepted as STYLE by the same build, and that leaving out FAMILY still returns 2. I would not require the two files to be identical, because the order and the treatment of named instances may differ between the two sources.

@@ -4,6 +4,8 @@
 // a STYLE, in that style of the family (QFontDatabase::font, as a font dialog asks).
 //
 // Usage: <program> OUT.png FAMILY|--design=NAME|--interface PIXELS TEXT [STYLE]
+//        <program> OUT.txt --styles FAMILY    (the family's style names, one a line, as
+//                                              the font path or as plain Qt lists them)
 //        oracle_preview OUT.txt --list    (the family list, one a line)
 
 #include <QApplication>
@@ -32,8 +34,31 @@
     return 0;
   }
 #endif
+  if (argc == 4 && std::string_view(argv[2]) == "--styles") {
+#ifdef ORACLE_THROUGH_FONT_PATH
+    fonts::FontSession fontSession;
+#endif
+    QGuiApplication app(argc, argv);
+#ifdef ORACLE_THROUGH_FONT_PATH
+    fonts::FontSession::the().InstallForQt();
+#endif
+    QFile out(QString::fromUtf8(argv[1]));
+    if (!out.open(QIODevice::WriteOnly)) return 1;
+#ifdef ORACLE_THROUGH_FONT_PATH
+    for (const fonts::FamilyStyle& style : fonts::FontSession::the().StylesOfFamily(argv[3]))
+      out.write((style.name + "\n").c_str());
+#else
+    const QStringList styles = QFontDatabase::styles(QString::fromUtf8(argv[3]));
+    for (const QString& style : styles)
+      out.write(style.toUtf8().append('\n'));
+#endif
+    return 0;
+  }
   if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUT.png FAMILY|--design=NAME|--interface PIXELS TEXT [STYLE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png FAMILY|--design=NAME|--interface PIXELS TEXT [STYLE]\n"
+                 "       %s OUT.txt --styles FAMILY\n",
+                 argv[0], argv[0]);
     return 2;
   }
 #ifdef ORACLE_THROUGH_FONT_PATH
